A pane drawn with PaneDraw::Opaque ignores its opacity. Any value except 0 shows it at full strength, so such a pane cannot be faded like a key-colour or premultiplied one. Please make DrawPane honour opacity in this mode too, mixing the pane with what the window already holds, while full opacity still gives the same pixels as today.

Opacity above 255 should also mean full opacity wherever a pane is drawn or a pixel is blended. ApplyOpacity already treats it that way, but BlendStraight and BlendPremultiplied return wrong pixels for it. Results for 0 to 255 in the other modes must not change.

DrawPane takes an opacity and a mode, but the two do not combine in PaneDraw::Opaque. That case writes the source pixel with its alpha byte forced to 255 and never looks at opacity. The comment above it says so: opacity plays no part apart from the early return for 0. The effect is a jump, because opacity 0 draws nothing and opacity 1 draws the whole pane at full strength. The other two modes pass opacity on to a blend function and fade as a caller would expect.

The second gap is the upper end of the range. ApplyOpacity treats everything from 255 upwards as full opacity and copies the pixels. BlendStraight and BlendPremultiplied have no such limit: they multiply the source alpha by whatever opacity they receive and divide by 255. The scaled alpha a can therefore exceed 255, and Over then computes 255 - a in unsigned arithmetic, where it wraps.

These belong together because both are about what the opacity argument means. Once the opaque mode blends, it depends on the same arithmetic as the key-colour mode. I want one rule for the range before I add another user of it: 0 draws nothing, 255 is full strength, and anything larger counts as 255.

For the opaque mode I do not need new arithmetic. An opaque pane is a straight-colour pane in which every pixel has alpha 255, and BlendStraight already handles that kind of source. So I force the alpha byte as today and pass the result to BlendStraight with the opacity. BlendPremultiplied would give the same colours here, because with alpha 255 the straight and premultiplied forms coincide, but BlendStraight states more plainly that the pane's own alpha byte is not used.

Take the source 0x00C86432, which is red 200, green 100 and blue 50 with an alpha byte of 0, over opaque black 0xFF000000 at opacity 128. Today the opaque case stores 0xFFC86432, the same as at 255. With the blend, a is 255 * 128 / 255 = 128, and the channels become 100, 50 and 25. The destination keeps a share of 127, so the alpha is 128 + 127 = 255. The stored pixel is 0xFF643219, which is the half-faded colour on a window pixel that stays opaque.

At full opacity the blend would also return the source with alpha 255, since the destination's share is 0 and 200 * 255 / 255 is 200 again. I still keep the plain copy for that case. The window code draws opaque panes with opacity 255, so this is the common path, and it should not pay for several divisions per pixel that change nothing. The copy applies from 255 upwards, so a larger value takes the same path.

That leaves four ways of producing a pixel instead of three, and the choice depends on the mode and the opacity, neither of which varies during a call. The present loop runs the switch for every pixel, and a further opacity test inside it would add to that. I prefer to keep the clipping and the row walk in one file-local function template that takes the blend as a parameter, and let DrawPane pick the blend once. The clipping code stays as it is and is still written only once.

I considered leaving the switch in the loop and only changing the opaque case to a conditional expression. It would be shorter, but it would repeat two decisions per pixel whose answers are fixed before the loop starts. A std::function parameter would also separate the loop from the blend, but it would put an indirect call on each pixel. A template parameter with small lambdas avoids that and needs no further include.

The key-colour and premultiplied modes keep their shortcut for source pixels of alpha 0. Today such a pixel leaves the window pixel unwritten. In the new form the lambda returns the destination value, which is then stored back, so the buffer ends up with the same contents. For opacity 1 to 255 these two modes call the same blend functions with the same arguments as before.

For the limit, I put the cap inside the two blend functions and not only in DrawPane. Both are called directly from outside as well: the drawing code blends single pixels through BlendPremultiplied with an opacity of its own. A cap in DrawPane alone would leave those calls with the old behaviour. A shared constant for full opacity lets ApplyOpacity and DrawPane test against the same value that the blends use.

The failure above 255 is easy to work out. BlendStraight with source 0xFFC86432, opacity 256 and destination 0xFF000000 gets a = 256. The destination's share wraps to 0xFFFFFFFF, and its product with alpha 255, divided by 255, is 0x01010100. Adding 256 gives a low byte of 0, so the result is 0x00C86432: the right colours with an alpha of 0. With the cap, a is 255 and the result is 0xFFC86432.

BlendPremultiplied can go wrong more quietly. The source 0x80808080 at opacity 300 over opaque black gives a = 128 * 300 / 255 = 150 today, and the grey channels come to 150 too, so the result is 0xFF969696. The pane looks brighter and denser than its own pixels allow. Capped at 255, the result is 0xFF808080, exactly what full opacity gives. In this function the capped value has to be used for the alpha and for the colour channels alike, otherwise the two would be scaled differently.

Two comments stop being true and need to change with the code. The file's opening comment says that DrawPane picks a blend for each pixel, whereas it will pick one per call. The remark that opacity plays no part in the opaque mode disappears along with the case it describes. I also want the comment in Over to say why its subtraction is safe, since that now rests on the cap in both callers.

Tests should pin down the opaque mode at 128 with the values above, including a source whose alpha byte is 0, so that nobody later starts reading that byte. They should check that opacity 255 and 300 both store the source with alpha 255, and that 0 leaves the window alone. For the blends, the 256 and 300 examples compared with the results at 255 cover the cap. An opaque pane drawn partly outside the window at a middle opacity would confirm that clipping and blending still work together.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel arithmetic of panes and window buffers, in integers that truncate. DrawPane clips
- * a pane to the window and picks a blend for each pixel; both blends end in Over, which expects
- * source channels already multiplied by their final alpha. No state is kept between calls: the
+ * a pane to the window and picks one blend per call from the mode and the opacity; both blends end
+ * in Over, which expects source channels already multiplied by their final alpha. Opacity runs from
+ * 0 to 255 throughout, and a larger value counts as 255. No state is kept between calls: the
  * functions work on the pixels and buffers they are given.
  */
 #include "windows/pixels.h"
@@ -27,10 +28,20 @@
 
 namespace {
 
+// The opacity at which a pane or window shows its pixels unscaled.
+constexpr uint32_t kFullOpacity = 255;
+
+// Larger values count as full opacity. Without the cap, alpha 255 at opacity 256 would scale to 256
+// and no longer fit its 8 bits.
+uint32_t CapOpacity(uint32_t opacity) {
+    return std::min(opacity, kFullOpacity);
+}
+
 // Standard premultiplied "over": the destination keeps its share 255 - a of every channel, so an
 // empty destination adds nothing and a translucent one is not darkened twice.
 uint32_t Over(uint32_t a, uint32_t r, uint32_t g, uint32_t b, uint32_t d) {
     // With a = 128 over an opaque destination, rest is 127 and the alpha comes to 128 + 127 = 255.
+    // Both blends cap the opacity, so a is at most 255 and the subtraction cannot wrap.
     const uint32_t rest = 255 - a;
     return Argb(a + Div255(Alpha(d) * rest), r + Div255(Red(d) * rest), g + Div255(Green(d) * rest),
                 b + Div255(Blue(d) * rest));
@@ -41,21 +52,26 @@
 uint32_t BlendStraight(uint32_t s, uint32_t opacity, uint32_t d) {
     // The colours are multiplied by the scaled alpha: alpha 255 at opacity 128 gives a = 128, and
     // red 200 becomes 200 * 128 / 255 = 100.
-    const uint32_t a = Div255(Alpha(s) * opacity);
+    const uint32_t a = Div255(Alpha(s) * CapOpacity(opacity));
     return Over(a, Div255(Red(s) * a), Div255(Green(s) * a), Div255(Blue(s) * a), d);
 }
 
 uint32_t BlendPremultiplied(uint32_t s, uint32_t opacity, uint32_t d) {
     // The colours already carry the pixel's own alpha, so they are scaled by opacity alone;
     // multiplying by a would apply that alpha twice.
-    const uint32_t a = Div255(Alpha(s) * opacity);
+    const uint32_t level = CapOpacity(opacity);
+    const uint32_t a = Div255(Alpha(s) * level);
     // A premultiplied channel never exceeds its alpha; clamping keeps a malformed one from wrapping.
-    auto channel = [&](uint32_t c) { return std::min(Div255(c * opacity), a); };
+    auto channel = [&](uint32_t c) { return std::min(Div255(c * level), a); };
     return Over(a, channel(Red(s)), channel(Green(s)), channel(Blue(s)), d);
 }
 
-void DrawPane(PixelBuffer& window, const PixelBuffer& pane, int x, int y, uint32_t opacity, PaneDraw mode) {
-    if (opacity == 0) return;
+namespace {
+
+// Replaces each window pixel that the pane covers at (x, y) with blend(source, destination). The
+// blend is a template parameter, so the loop holds no test of mode or opacity and no indirect call.
+template <typename Blend>
+void DrawClipped(PixelBuffer& window, const PixelBuffer& pane, int x, int y, Blend blend) {
     // A pane 50 wide at x = -10 covers window columns 0 to 39, read from its own column 10 on. The
     // far edges are summed in 64 bits because x + width may exceed an int.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -64,20 +80,40 @@
     for (int wy = y0; wy < y1; ++wy) {
         const uint32_t* src = &pane.pixels[size_t(wy - y) * size_t(pane.width) + size_t(x0 - x)];
         uint32_t* dst = &window.pixels[size_t(wy) * size_t(window.width) + size_t(x0)];
-        for (int wx = x0; wx < x1; ++wx, ++src, ++dst) {
-            switch (mode) {
-                // Opacity plays no part in this mode, apart from the early return for 0.
-                case PaneDraw::Opaque:
-                    *dst = *src | 0xFF000000u;
-                    break;
-                case PaneDraw::KeyColour:
-                    if (Alpha(*src)) *dst = BlendStraight(*src, opacity, *dst);
-                    break;
-                case PaneDraw::Premultiplied:
-                    if (Alpha(*src)) *dst = BlendPremultiplied(*src, opacity, *dst);
-                    break;
+        for (int wx = x0; wx < x1; ++wx, ++src, ++dst) *dst = blend(*src, *dst);
+    }
+}
+
+}  // namespace
+
+// Opacity means the same in every mode: 0 draws nothing, 255 and above draw the pane at full
+// strength, and the values between mix it with what the window already holds.
+void DrawPane(PixelBuffer& window, const PixelBuffer& pane, int x, int y, uint32_t opacity, PaneDraw mode) {
+    if (opacity == 0) return;
+    switch (mode) {
+        // The pane's own alpha byte is ignored in this mode: every pixel counts as alpha 255.
+        case PaneDraw::Opaque:
+            if (opacity >= kFullOpacity) {
+                // Nothing of the window shows through, so the colours are copied as they are.
+                DrawClipped(window, pane, x, y, [](uint32_t s, uint32_t) { return s | 0xFF000000u; });
+            } else {
+                // 0x00C86432 at opacity 128 over opaque black gives 0xFF643219.
+                DrawClipped(window, pane, x, y, [opacity](uint32_t s, uint32_t d) {
+                    return BlendStraight(s | 0xFF000000u, opacity, d);
+                });
             }
-        }
+            break;
+        // In the other two modes a pixel of alpha 0 leaves the window pixel as it is.
+        case PaneDraw::KeyColour:
+            DrawClipped(window, pane, x, y, [opacity](uint32_t s, uint32_t d) {
+                return Alpha(s) ? BlendStraight(s, opacity, d) : d;
+            });
+            break;
+        case PaneDraw::Premultiplied:
+            DrawClipped(window, pane, x, y, [opacity](uint32_t s, uint32_t d) {
+                return Alpha(s) ? BlendPremultiplied(s, opacity, d) : d;
+            });
+            break;
     }
 }
 
@@ -101,9 +137,9 @@
     out.width = in.width;
     out.height = in.height;
     out.pixels.resize(in.pixels.size());
-    // Values above 255 also count as full opacity, which keeps every scaled channel within its 8
-    // bits.
-    if (opacity >= 255) {
+    // Values above 255 also count as full opacity, as in the blends, which keeps every scaled
+    // channel within its 8 bits.
+    if (opacity >= kFullOpacity) {
         std::copy(in.pixels.begin(), in.pixels.end(), out.pixels.begin());
         return;
     }
